form_preview does not always end with a message and exit code that match what happened. Closing the window while the preview is still starting is reported as "never came on screen" with exit code 1, although closing is the normal way to finish. A form that keeps events coming holds start-up indefinitely, so --screenshot never saves its picture. When the window's pixels cannot be read back, an all-black PNG is saved and the program reports success. Each of these should end in bounded time with a truthful message and exit code, so that scripts can trust the result.

The start of the preview is handled by settle, which returns a bool, and run turns every false into one message, "the window of ... never came on screen", and exit code 1. But settle returns false for two different reasons. Either the window is still not viewable at round 500 of the mapping wait, or EventLoop::serviceEvents(form) returns false, which the comment above the function describes as the window having gone away meanwhile. The first is a failure. The second is somebody closing the window, which is how this program is supposed to be ended.

The second loop in settle makes this worse than a narrow race. It runs after the form is on screen and has been given the focus, so a person can already see the window and close it. It repeats as long as XPending(display) is above 0 after a pass, with no upper limit. If the pointer keeps moving over the form, or a control keeps causing new events by redrawing itself, each pass can find more to do.

For an interactive preview, that means the program may stay in settle instead of reaching EventLoop::execute. The form still responds, because serviceEvents handles its input, but closing it then leads to the wrong message and exit code 1. With --screenshot it means that the picture may never be taken. The mapping wait has a limit of 500 rounds with a 10 ms sleep each, so the missing limit in the second loop looks like an oversight.

The third problem is in screenshot. The pixels vector is value-initialised, so every element starts as 0, and pixels_read returns nothing. Its header says that the rectangle must lie inside the drawable and that the output is otherwise left as it was. In that case the zeros go straight to pixels_save_png, and the result is a well-formed black PNG with exit code 0. A script that collects screenshots cannot tell this from a form that really is black.

I want settle to say which of its three endings occurred, so it returns a small enum, Startup, with the values Painted, Closed and NeverShown. I considered keeping the bool and asking afterwards whether the window is still viewable. That does not work, because after a close the widget object follows its window and the pointer may no longer be usable. The knowledge exists only at the point where serviceEvents returns false, so it has to be returned from there.

In run, Closed then means two things depending on the mode. Without --screenshot it is the ordinary end of the program, so it returns 0 and prints nothing. With --screenshot the caller asked for a file that does not exist, so it prints that the window was closed before its screenshot was taken and returns 1. Neither branch touches form. NeverShown keeps its present message and exit code.

For the paint loop I use a deadline on std::chrono::steady_clock, PaintLimit, set to five seconds. I prefer elapsed time to a count of rounds here because this loop does not sleep, so a number of rounds would correspond to no particular time. The check sits in the loop condition after at least one full pass, so even a busy form gets its waiting events synchronised and served before the deadline can matter.

Reaching that deadline is not an error, and settle returns Painted. The purpose of the loop is to make sure that the windows on screen have handled their expose events, and a form that is still sending after five seconds of passes has had those long ago. The interactive path simply carries on in EventLoop::execute, which serves whatever is left. One assumption still has to be checked: serviceEvents promises not to block, but if it loops internally while new events arrive, it could itself run long under heavy traffic.

For the picture, I fill the vector with a value that pixels_read cannot produce. The function delivers 0xRRGGBB values, so the top byte of a real pixel is 0 and 0xFFFFFFFF can only mean that the element was not written. White is 0x00FFFFFF and does not collide with it. After the read, std::find looks for any remaining marker, and if there is one the function prints a message and returns 1 without writing the PNG. Changing pixels_read to return a bool would be more direct, but other code uses it and this problem can be solved locally.

The message gives the window's size and position and the size of the screen, from get$width and get$height, getScreenRect and Widget::screenSize. The likely causes are a form that reaches past the edge of the screen, because the X server refuses to read such a part of a window, and a window that is smaller than the form believes. I do not move the window onto the screen and try again: a window manager may ignore or delay the move, and a form larger than the screen would still fail. The numbers let the user see the reason. To name the form in that message, screenshot takes the Options instead of only the output file name.

Take a form of 800 by 600 whose native window has been shrunk to 640 by 480. Today the vector holds 480000 zeros, pixels_read leaves them alone, the PNG is black and the exit code is 0. With the marker, the first element is still 0xFFFFFFFF after the call, so the program prints the message with 800 x 600 in it and exits with 1. If the window does have its full size and is on the screen, every element is overwritten and the same picture is saved as today.

For the close case, take a person who opens a form and closes it while settle is still in its paint loop. Today serviceEvents returns false, settle returns false, and the program prints "never came on screen" and exits with 1. With the new result it exits with 0 and prints nothing. The same close under --screenshot OUT.png still exits with 1, but the message now says that the window was closed.

There is one related point in the NeverShown branch. It returns while the form still exists, and the sample cells are a local of run, so they are destroyed while the form's tables still point at them. The screenshot path already closes the form and serves the remaining messages before returning. I move those two calls into closeForm and use it for NeverShown as well, so the form goes before its cells. In the Closed branch it must not be called, because the form has already gone.

A test should pin down the exit codes together with the messages. A form closed during start-up should give 0 without --screenshot and 1 with it, and a form with the Hidden flag should still give 1 with the old text. A form that redraws itself continuously should yield its picture after roughly five seconds. A form whose pixels cannot be read should give 1 and leave no new PNG, while a normal form, including one with large white areas, should be saved as before. I also describe the exit codes in the opening comment, since scripts depend on them.

@@ -4,9 +4,16 @@
 // With --screenshot the window is saved as a PNG once it has painted, and the
 // program exits. The first control that takes the keyboard focus gets it.
 // Tables get a few rows of sample values so that their cell renderers show.
+// A form that never stops drawing counts as painted after a few seconds.
+// Exit codes: 0 when the window was closed by hand (even while the preview was
+// still starting) or its screenshot was saved, 1 when the form could not be
+// shown or the screenshot not be taken, 2 for a wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -106,36 +113,80 @@
            attributes.map_state == IsViewable;
 }
 
+// How the start of the preview ended.
+enum class Startup {
+    Painted,     // the window is on screen and its controls have painted
+    Closed,      // the window was closed meanwhile, and the form went with it
+    NeverShown,  // the window did not come on screen in time; the form is still there
+};
+
+// A form may keep the events coming for ever (an animation, a pointer moving
+// over it); after this time it counts as painted all the same.
+constexpr std::chrono::seconds PaintLimit{5};
+
 // Serves events until the server has nothing more to send: every window that
-// is on screen has then had its expose, so it has painted. False when the
-// window went away meanwhile.
-bool settle(Widget* form)
+// is on screen has then had its expose, so it has painted. After Closed the
+// form must not be touched any more.
+Startup settle(Widget* form)
 {
     Display* display = XConnection::get$display();
     // Mapping is asynchronous (and slower under a window manager).
     for (int round = 0; !viewable(form); ++round) {
-        if (round == 500 || !EventLoop::serviceEvents(form))
-            return false;
+        if (round == 500)
+            return Startup::NeverShown;
+        if (!EventLoop::serviceEvents(form))
+            return Startup::Closed;
         XSync(display, False);
         ::usleep(10000);
     }
     form->focus();
     form->focusNext();
+    // At least one whole pass is made, so the first exposes are always served.
+    auto const deadline = std::chrono::steady_clock::now() + PaintLimit;
     do {
         XSync(display, False);
         if (!EventLoop::serviceEvents(form))
-            return false;
+            return Startup::Closed;
         XSync(display, False);
-    } while (XPending(display) > 0);
-    return true;
-}
-
-int screenshot(Widget* form, char const* fileName)
-{
+    } while (XPending(display) > 0 && std::chrono::steady_clock::now() < deadline);
+    return Startup::Painted;
+}
+
+// Closes the form from the program's side; the form is gone afterwards.
+void closeForm(Widget* form)
+{
+    form->close();
+    EventLoop::serviceEvents(nullptr);
+}
+
+// Says that the window's pixels could not be read, with the numbers that
+// show whether it reaches past the edge of the screen.
+void reportUnreadable(Widget* form, char const* formName)
+{
+    NyCore::System::WidgetRect place{};
+    NyCore::System::WidgetPoint screen{};
+    form->getScreenRect(&place);
+    Widget::screenSize(&screen);
+    std::fprintf(stderr, "form_preview: cannot read back the window of \"%s\" (%d x %d at %d, %d; the screen is %d x %d)\n",
+                 formName, form->get$width(), form->get$height(), place.x, place.y, screen.x, screen.y);
+}
+
+// Saves the window as the PNG file of the options; gives the exit code.
+int screenshot(Widget* form, Options const& options)
+{
+    // pixels_read leaves the pixels as they were when it cannot read them. They
+    // start as a value that no 0xRRGGBB pixel has, so that this is noticed and
+    // no black picture is saved in place of the form.
+    constexpr std::uint32_t unread = 0xFFFFFFFF;
+    char const* fileName = options.screenshot;
     int w = form->get$width();
     int h = form->get$height();
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), unread);
     pixels_read(form->get$nativeWindow(), 0, 0, w, h, pixels.data());
+    if (std::find(pixels.begin(), pixels.end(), unread) != pixels.end()) {
+        reportUnreadable(form, options.form);
+        return 1;
+    }
     NyCore::String* path = string_from_utf8(fileName, static_cast<int>(std::strlen(fileName)));
     bool saved = pixels_save_png(pixels.data(), w, h, path);
     string_free(path);
@@ -167,14 +218,25 @@
     }
     SampleCells cells;
     fillTables(form, cells);
-    if (!settle(form)) {
+    switch (settle(form)) {
+    case Startup::Painted:
+        break;
+    case Startup::Closed:
+        // Closing the window is the normal end, unless a picture was still to be taken.
+        if (!options.screenshot)
+            return 0;
+        std::fprintf(stderr, "form_preview: the window of \"%s\" was closed before its screenshot was taken\n",
+                     options.form);
+        return 1;
+    case Startup::NeverShown:
         std::fprintf(stderr, "form_preview: the window of \"%s\" never came on screen\n", options.form);
+        // The form's tables point at the sample cells, so it goes before they do.
+        closeForm(form);
         return 1;
     }
     if (options.screenshot) {
-        int code = screenshot(form, options.screenshot);
-        form->close();
-        EventLoop::serviceEvents(nullptr);
+        int code = screenshot(form, options);
+        closeForm(form);
         return code;
     }
     // The loop ends with 0 when the window is closed.
